When the C heap runs short, mempool_alloc fails too early and leaves the pool worse off. A small request returns NULL as soon as the heap refuses a chunk of the due size, even if a much smaller chunk would hold the block. By then the head chunk's leftover has already been cut up, so later small requests that would have fitted there can fail as well. A small request should succeed whenever the heap can still supply a chunk for that one block, and later chunks should still aim for the usual size. A request that does fail should leave the pool unchanged.

The weakness is in the last part of mempool_alloc, which runs when neither the free list nor the head chunk can serve a small request. It first calls cut_tail on the head, then works out chunk_size from next_chunk_size, and only then asks mempool_new_chunk for memory. If that call returns nullptr, the function returns nullptr as well. Two things are wrong with this: the order of the steps, and the fact that only one chunk size is ever tried.

The order matters because cut_tail cannot be undone. It turns the open space of the head into free blocks of fixed classes and moves fill forward past them. That is right when a new chunk takes over as head, since otherwise the leftover would be lost. When no new chunk arrives, though, the old head stays head with almost no room, and its space is tied to whichever classes happened to fit.

Take a pool whose first and largest chunk sizes are both 1024, where a 512-byte request is still a small one. The first such request takes a chunk, which loses 32 bytes to the chunk header and 528 to the block and its header, so 464 bytes remain. A second 512-byte request needs 528 and does not fit. Under the present lines the 464 bytes are cut into blocks of 256, 128 and 32 bytes, which with their headers use up all of it. If the heap then refuses the chunk, the caller gets nullptr.

A 64-byte request that follows finds no free block of its class and no room in the head, so it also depends on the heap and also fails. It needs only 80 bytes, and 464 were open a moment earlier. With the new order, a refused second request leaves those 464 bytes alone. The 64-byte request is then carved from the head and leaves 384.

The single chunk size is the other half of the problem. The size asked for follows the pool's growth and not the request, so it can be far larger than needed. The benchmark creates a pool with 0x40000 and 0x800000, so its chunks can grow to 8388608 bytes. At that point an 8-byte request that needs a new chunk asks for 8 MB and gives up when that is refused, although 56 bytes would hold the chunk header, the block header and the block.

So after a refusal I want to try smaller sizes. The new alloc_short starts from the refused size and halves it, rounded to 8, until the heap grants a chunk or the size reaches the least one that holds the block. In the 8 MB case it tries 4194304 bytes next, and if that is granted, the request succeeds and the new chunk has plenty of room for further blocks. In the 1024 example, half would be 512, which is below the 560 bytes needed, so the only retry is for 560.

I considered going straight from the refused size to the least one. That is simpler, but every small request that needs a new chunk during a shortage would then cost its own heap call and its own chunk header, which defeats the purpose of a pool. Halving finds a reasonably large chunk when one is available. The price is a bounded number of failed heap calls: from 8388608 down to 56 there are 18 further tries. That only happens when the heap has already refused, so the normal path pays nothing for it.

Another option is to split a larger block from the free lists when the heap refuses. I leave that out. It would change which blocks sit on which list, and it does nothing for a pool whose free lists are empty. It would also break up blocks that callers of the larger classes are likely to ask for again. Trying a smaller chunk solves the stated problem without touching blocks that have already been cut.

A smaller chunk raises a question that a full-sized one does not: whether it should become head. In the 1024 example the 560-byte chunk is completely used by its one block, while the old head still has 464 bytes open. Making the new chunk head would cut up a useful leftover in exchange for a head with no room at all. Therefore alloc_short carves the block first and then compares the room left in both chunks.

If the smaller chunk has more room left, it becomes head and the old head's leftover is cut, as happens today. Otherwise its own leftover is cut into free blocks and it is linked behind the head. Either way only the head keeps uncut room that could hold a block, so no such space is stranded in a chunk that is never carved from again. An empty pool has no head to compare with, and there the chunk simply becomes the first one on the list.

Linking behind the head is what alloc_large already does, including the case of an empty pool, so I move that code into link_behind_head and call it from both places. In the same way, link_as_head joins the cutting of the old head to the linking of the new one, which makes it hard to cut a head that is not being replaced. The subtraction of fill from end would now be needed in several places, so room_left holds it once.

I leave next_chunk_size alone when a smaller chunk is taken. A refusal tells us about the heap at that moment and not about the pool's demand, so the next chunk should aim for the usual size again. The doubling up to largest_chunk_size stays tied to getting a chunk of the due size, as it is now. When that first heap call succeeds, the old head is still cut before the new block is carved, so the layout of the blocks does not change either.

For callers the contract holds: they get a usable block or NULL. The editor's node pool hands the result straight on, so it simply sees fewer failures. A test that swaps mempool_heap_alloc for a function that always returns nullptr still gets NULL, because every retry is refused too. A replacement that refuses exactly one call would now see the request succeed, so it still has to be checked that no existing test relies on that.

New tests should use a heap function that refuses sizes above a limit. One should fill a 1024-byte chunk as above, let a 512-byte request fail completely, and check that a 64-byte request still succeeds while the heap refuses everything. Another should allow 560 bytes but not 1024, and check that the second 512-byte request succeeds and that the 64-byte one then comes from the old head. A third should lift the limit and check that the next chunk has the usual size again.

@@ -1,8 +1,11 @@
 /*
  * Small requests are rounded to a class and served from that class's free list first. Failing
  * that, they are carved from the head chunk, or else from a new chunk. Chunk sizes double up to
- * the largest size. Before a new chunk becomes head, the old head's leftover is cut into free
- * blocks. Larger requests get a chunk of their own, linked behind the head. Freeing reads the pool
+ * the largest size. While the heap refuses a chunk, smaller ones are tried, down to one that holds
+ * only the requested block. Once a new chunk is there it becomes head, unless it is such a smaller
+ * one with no more room left than the old head has. The leftover of whichever chunk is not head is
+ * cut into free blocks. A small request that fails leaves the pool as it was.
+ * Larger requests get a chunk of their own, linked behind the head. Freeing reads the pool
  * from the block header. A large block's chunk is unlinked and released; any other block goes on
  * its class's list.
  */
@@ -49,9 +52,14 @@
     return h + 1;
 }
 
+// Bytes of a chunk that are not carved yet.
+uint64_t room_left(const MemChunk* chunk) {
+    return static_cast<uint64_t>(chunk->end - chunk->fill);
+}
+
 // Cuts what is left of a chunk into free blocks of the largest classes that fit.
 void cut_tail(MemPool* pool, MemChunk* chunk) {
-    uint64_t rest = static_cast<uint64_t>(chunk->end - chunk->fill);
+    uint64_t rest = room_left(chunk);
     // Loops while a smallest block plus its header fits. For example, rest = 100 yields one
     // 64-byte block and leaves 20 bytes unused.
     while (rest >= 8 + kBlockHeader) {
@@ -70,6 +78,24 @@
     }
 }
 
+// Makes a chunk the head. The leftover of the old head is not lost, it goes on the free lists.
+void link_as_head(MemPool* pool, MemChunk* chunk) {
+    if (pool->chunks) cut_tail(pool, pool->chunks);
+    chunk->next = pool->chunks;
+    pool->chunks = chunk;
+}
+
+// Links a chunk second, which leaves the current head in place for carving. In an empty pool the
+// chunk becomes the head.
+void link_behind_head(MemPool* pool, MemChunk* chunk) {
+    if (pool->chunks) {
+        chunk->next = pool->chunks->next;
+        pool->chunks->next = chunk;
+    } else {
+        pool->chunks = chunk;
+    }
+}
+
 void* alloc_large(MemPool* pool, uint64_t n) {
     uint64_t s = large_size(n);
     if (s == 0) return nullptr;
@@ -78,19 +104,40 @@
     // Marking the chunk full means that, if it ever becomes the head, mempool_alloc finds no room
     // to carve and cut_tail finds nothing to cut.
     chunk->fill = chunk->end;
-    // Linking it second leaves the current head in place for carving.
-    if (pool->chunks) {
-        chunk->next = pool->chunks->next;
-        pool->chunks->next = chunk;
-    } else {
-        pool->chunks = chunk;
-    }
+    link_behind_head(pool, chunk);
     // The block header sits right behind the chunk header. mempool_free finds the chunk by that
     // address.
     auto* h = reinterpret_cast<MemBlockHeader*>(chunk + 1);
     h->link = pool;
     h->size = s;
     return h + 1;
+}
+
+// Serves a block of class_size after the heap refused a chunk of the given size. The pool is
+// unchanged when this fails too.
+void* alloc_short(MemPool* pool, uint64_t class_size, uint64_t refused) {
+    const uint64_t least = class_size + kChunkHeader + kBlockHeader;
+    MemChunk* chunk = nullptr;
+    // For example, class 64 after a refusal of 1024 bytes tries 512, 256, 128 and at last 112,
+    // which holds the block and nothing else.
+    for (uint64_t size = refused; !chunk && size > least;) {
+        size = round_up(size / 2, 8);
+        if (size < least) size = least;
+        chunk = mempool_new_chunk(pool, size);
+    }
+    if (!chunk) return nullptr;
+    // next_chunk_size stays as it is, so the next chunk is tried at the usual size again.
+    void* block = carve(pool, chunk, class_size);
+    // A small chunk may be full by now, while the old head still has room. The roomier of the two
+    // is the head from here on, and the leftover of the other goes on the free lists.
+    uint64_t head_room = pool->chunks ? room_left(pool->chunks) : 0;
+    if (room_left(chunk) > head_room) {
+        link_as_head(pool, chunk);
+    } else {
+        cut_tail(pool, chunk);
+        link_behind_head(pool, chunk);
+    }
+    return block;
 }
 
 } // namespace
@@ -135,18 +182,17 @@
         return h + 1;
     }
     MemChunk* head = pool->chunks;
-    if (head && static_cast<uint64_t>(head->end - head->fill) >= class_size + kBlockHeader)
+    if (head && room_left(head) >= class_size + kBlockHeader)
         return carve(pool, head, class_size);
-    // The leftover is not lost when the head is replaced.
-    if (head) cut_tail(pool, head);
     uint64_t chunk_size = pool->next_chunk_size;
     while (chunk_size < class_size + kChunkHeader + kBlockHeader) chunk_size <<= 1;
+    // The head is left alone until the new chunk is there. Cut up any earlier, it would have no
+    // room for smaller requests if the heap gives nothing.
     MemChunk* chunk = mempool_new_chunk(pool, chunk_size);
-    if (!chunk) return nullptr;
+    if (!chunk) return alloc_short(pool, class_size, chunk_size);
     uint64_t next = pool->next_chunk_size << 1;
     pool->next_chunk_size = next < pool->largest_chunk_size ? next : pool->largest_chunk_size;
-    chunk->next = pool->chunks;
-    pool->chunks = chunk;
+    link_as_head(pool, chunk);
     return carve(pool, chunk, class_size);
 }
 
